The system-font text fuzz target accepts almost anything the renderer returns. A rendered text only needs data and a pixel count between one and the limit, and a refused text is not examined at all. A bitmap smaller than the requested box, colours that were not multiplied by alpha, a short pixel buffer or a refusal that leaves a half-filled image would all go unnoticed. Hold both outcomes to what the image header promises about size, format, pixel contents and refusal, so that fuzzing finds wrong results as well as crashes. The existing checks must stay.

The target calls initWithText and looks at the image only when the call returns true. It then multiplies getWidth() by getHeight() and aborts if getData() is null, if the product is zero, or if the product exceeds gx::kMaxImagePixels. When the call returns false, it goes straight to image->release(). The oracle therefore answers one question, whether a bitmap of acceptable area exists, and says nothing about whether it is the right kind of bitmap.

GxImage promises more than that. Its header says that every path yields 8 bits per component, that hasAlpha() is true after every successful initialisation, and that initWithText renders into a premultiplied bitmap. It says that the bitmap is the box, or the measured text where the box is 0 or smaller, grown by the stroke and shadow margins. It also says that a refused image keeps zero sizes and no data. These promises hold for any text and any settings, which is exactly what a fuzz target needs from a check.

Two inputs show the gap. Suppose the box is 100 by 40 and the renderer returns an 80 by 40 bitmap. The product is 3200, which is neither zero nor above the limit, so the present condition accepts it. With the new check, 80 is less than 100 and the run aborts. Suppose instead that initWithText returns false after it has already stored a width of 100. Today the image is simply released, whereas the new refusal branch sees a non-zero width and aborts.

For the size I compare with a lower bound and do not demand an exact value. The exact size depends on how the renderer rounds its stroke and shadow margins, and repeating that arithmetic here would tie the target to an implementation detail. Margins only grow the bitmap, so a width of at least boxWidth and a height of at least boxHeight follow from the header for every combination of shadow and stroke. A box side of 0 makes its comparison trivially true, and the retained check that the pixel count is not zero still covers that measured side.

For the contents I walk over all pixels and require that the largest of R, G and B does not exceed A. That follows from premultiplication, because a channel between 0 and 1 multiplied by alpha cannot be larger than alpha. The fill passed here is 1.0, 0.5, 0.25, so a pixel with alpha 128 should be about 128, 64, 32 and passes. Straight colours at the same alpha would be about 255, 128, 64, and 255 against 128 aborts. The fill's full red channel makes this mistake easy to detect at any partially covered pixel.

The walk has a second benefit. It reads width × height × 4 bytes, the length that getData() promises, so a memory sanitizer, which the fuzz build probably enables, can report a buffer shorter than its declared size. The null and limit checks have to run before the walk, so that it never starts from a null pointer or covers an oversized area. It costs time proportional to the bitmap, which the renderer has to allocate and fill anyway.

I considered comparing the result with a second rendering of the same text or with measureText. A second rendering would double the work and still accept the same mistake made twice. measureText needs a GxFont, which the image header only forward-declares. The documented properties need neither, so I keep to them. Small helpers in the anonymous namespace, one for each outcome, keep the entry point readable, and each still ends in std::abort(), as the present check does.

The interpretation of the input bytes and the arguments to initWithText stay as they are, so a saved input still requests the same rendering. The comment at the top of the file states the condition for a rendered text, so it has to describe the stronger one and the refused case too. std::max over three channels needs the algorithm header. Useful seeds for the new checks are a fixed box with short text, an unbounded text, a text with both shadow and stroke, and settings that the renderer refuses.

@@ -2,7 +2,9 @@
 // bytes (damaged UTF-8, control characters, line breaks, characters no font has) in one of the
 // installed or unknown font names, at any alignment code, in a box or unbounded, with or without
 // shadow and stroke. The first kSettingBytes bytes choose the settings, the rest is the text. A
-// rendered text must be a bitmap within the image limits.
+// rendered text must be an 8-bit premultiplied bitmap within the image limits and no smaller than
+// the box; a refused text must leave the image with zero sizes and no data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,37 @@
 float signedByte(uint8_t byte)
 {
     return static_cast<float>(static_cast<int8_t>(byte));
+}
+
+// Stops the fuzzer with the current input when a promise of the image header is broken.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+void checkRefused(const gx::GxImage& image)
+{
+    require(image.getData() == nullptr);
+    require(image.getWidth() == 0 && image.getHeight() == 0);
+}
+
+void checkRendered(const gx::GxImage& image, int boxWidth, int boxHeight)
+{
+    const uint64_t pixels = static_cast<uint64_t>(image.getWidth()) * image.getHeight();
+    require(image.getData() != nullptr && pixels != 0 && pixels <= gx::kMaxImagePixels);
+    require(image.getBitsPerComponent() == 8 && image.hasAlpha() && image.isPremultipliedAlpha());
+    // Stroke and shadow margins only add to the box; a side of 0 is measured from the text.
+    require(image.getWidth() >= boxWidth && image.getHeight() >= boxHeight);
+
+    // A premultiplied colour never exceeds its alpha. Reading every pixel also lets the address
+    // sanitizer see a buffer shorter than the sizes say.
+    const uint8_t* pixel = image.getData();
+    const uint8_t* const end = pixel + pixels * gx::kImageBytesPerPixel;
+    for (; pixel != end; pixel += gx::kImageBytesPerPixel) {
+        require(std::max({pixel[0], pixel[1], pixel[2]}) <= pixel[3]);
+    }
 }
 
 }  // namespace
@@ -57,10 +90,9 @@
     auto* image = new gx::GxImage();
     if (image->initWithText(text.c_str(), boxWidth, boxHeight, alignment, fontName, fontSize, 1.0f, 0.5f, 0.25f,
             shadow, offsetX, offsetY, 1.0f, strokeSize, stroke, 0.0f, 0.0f, 0.0f, strokeSize)) {
-        const uint64_t pixels = static_cast<uint64_t>(image->getWidth()) * image->getHeight();
-        if (image->getData() == nullptr || pixels == 0 || pixels > gx::kMaxImagePixels) {
-            std::abort();
-        }
+        checkRendered(*image, boxWidth, boxHeight);
+    } else {
+        checkRefused(*image);
     }
     image->release();
     return 0;
